Copying a directory tree with `SFileSys::copyFile` can report success although a non-directory, such as a regular file, sits where a directory has to go. An empty source directory is then silently missing from the result. The copy should fail with `copyFailed` at that point, whether the clash is at the target itself or deeper in the tree, and name the two clashing paths rather than a file further down.

When `CopyVisitor::visit` meets a source directory, it calls `os::fsStat` on the matching target and creates the directory only if that call fails. If the call succeeds, the visitor returns `descend` without looking at `info.isDir`. A regular file at the target therefore counts as a directory that is already there. The clash surfaces only if something below the source directory has to be copied, because that later operation then probably fails. If the source directory is empty, nothing fails at all.

The top of the tree has the same gap. `copyFile` calls `makeDirectories(to, defaultPermissions)` and goes straight on to the walk. `makeDirectories` is documented to do nothing when the path exists, and it probably accepts a file standing at the last level too, so its normal return does not prove that `to` is a directory. I could make `makeDirectories` itself stricter, but it is public and other callers may rely on its tolerance. The requirement belongs to the tree copy, so I check it there.

Take a source tree whose only entry is an empty directory `logs`, and a target root that already holds a regular file `logs`. At present `fsStat` succeeds, the visitor descends, finds nothing to copy, and `copyFile` returns normally. With the check, `info.isDir` is false, so `err` gets `ENOTDIR`, the `logs` pair is recorded with trailing separators, and the walk stops. `copyFile` then throws `copyFailed` with those two names. Similarly, copying an empty directory `src` onto a regular file `out` probably returns normally today, and will throw `copyFailed` with `src` as the file and `out` as the second file.

For the root I stat `to`, the name with the separator that the walk also uses, after `makeDirectories` has run. On Linux a regular file named with a trailing separator makes the stat itself fail, whereas another platform may report a successful stat of a non-directory. The condition has to accept both outcomes, and it fills in `ENOTDIR` only when the system supplies no error of its own. A dangling link at the target is also caught, since the stat cannot reach a directory through it. The two `fsFullPath` calls just before share `err` and may leave an error in it when a path cannot be resolved, so I clear it first. I do not let `overwrite` replace the file with a directory: that flag is about target files, and deleting something to make room for a tree would be a surprise.

Merging into an existing directory must keep working, and so must creating a missing one. Tests should pin down an empty source directory against a regular file, both at the root and one level down, with the error code and both names. They should also check that the blocking file keeps its contents. A source directory that does contain files deserves a case as well, because the exception now names the directory pair instead of a file inside it.

@@ -243,14 +243,21 @@
             os::FsInfo info;
             // The target directory is created only when nothing there can be stat'ed; a directory
             // already present is reused, so copying onto an earlier copy merges into it.
-            if (!os::fsStat(to, info, err)) {
+            bool ready = os::fsStat(to, info, err);
+            if (!ready) {
                 err.clear();
-                if (!os::fsMakeDirectory(to, -1, err)) {
-                    // Both names are recorded with a trailing separator, so copyFile reports the
-                    // directory pair as directories.
-                    failure.record(err, withSep(e.path), withSep(to));
-                    return stop;
-                }
+                ready = os::fsMakeDirectory(to, -1, err);
+            } else if (!info.isDir) {
+                // Something else has the name. An empty source directory would never run into it
+                // later, so the clash is reported here.
+                err.setCrt(ENOTDIR);
+                ready = false;
+            }
+            if (!ready) {
+                // Both names are recorded with a trailing separator, so copyFile reports the
+                // directory pair as directories.
+                failure.record(err, withSep(e.path), withSep(to));
+                return stop;
             }
             return descend;
         }
@@ -863,6 +870,15 @@
     }
     // The target root is created before the walk; CopyVisitor then adds each relative path to it.
     makeDirectories(to, defaultPermissions);
+    // makeDirectories is content with anything that exists, so a file or a dangling link may
+    // still stand at the target. Depending on the platform the trailing separator makes the stat
+    // fail for it, or the stat succeeds and tells that it is no directory.
+    err.clear();
+    if (!os::fsStat(to, info, err) || !info.isDir) {
+        if (!err.isSet())
+            err.setCrt(ENOTDIR);
+        throwOs(X::copyFailed, op, source, err, target);
+    }
     CopyVisitor visitor(to, overwrite);
     if (!detail::walkDirectory(from, SWCharString(kAllEntries), visitor))
         throwOs(X::copyFailed, op, visitor.failure.m_name, visitor.failure.m_error,
